When the user renames a form in its designer, the graph view keeps the form's old name as its active designer until the form is activated again. The view then refers to a designer name that no longer exists. If the view is showing that form's name, it should take the new name as soon as the rename is reported. Renaming other components or background forms should leave it alone.

The view stores its active designer as a plain string. On activation it receives designer->GetRoot()->Name(), which is a copy of the root's name at that moment. componentRenamed hears of later renames with the component, the old name and the new name, but it passes them only to graph modules: FVGModule gets ComponentRenamed and the others get OtherComponentRenamed. It never touches the view, so the copied name goes stale once the root itself is renamed. Code that compares the view's name with the root's current name, probably including what runs when a designer closes, then fails to match.

The rename notification is the right place for this, because it is the one moment when both names are known. I could call SetActiveDesigner with the new name on any root rename, but that would make a background form active merely because it was renamed. So the view should change only if GetActiveDesigner still returns the old name. Waiting for the next activation is no answer either, since a form that is already in front may not be activated again for a long time. I put the comparison in a small helper next to viewNow, and the handler decides whether the renamed component is the root of FDesigner.

The present first test also returns when FVGModule is null. A designer can probably be open, with its name in the view, while no graph module is attached, so the view's update must not depend on FVGModule. I therefore keep the tests for an unchanged name and a null component as the common exit, and put the two module notifications under their own FVGModule condition. Their order and arguments stay as they are, and the view is updated after them, just as the activation path probably tells the module before it names the view.

Suppose the view holds Form1 and the root is renamed from Form1 to MainForm. Under the present lines the modules hear MainForm and the view still answers Form1; under the new lines it answers MainForm. If the view holds Form2 during that same rename, it keeps Form2. Renaming a button from Button1 to OkButton reaches the modules as before, and because the button is not the root, the view is not consulted. An empty old name needs care: an empty string in the view probably means that no designer is active, so matching it would activate a form by accident. The helper returns early in that case.

Since the view keeps only a name, two open forms whose roots share one name cannot be told apart here; I accept that, because the string offers nothing better to compare. A test should pin down the renamed active root, both with and without a graph module attached, and a renamed background root that leaves the view's name alone. It should also cover a child component that happens to have the same name as the active designer, because only the root comparison protects that case, and a root that had no name before.

@@ -115,6 +115,18 @@
 {
     TModelCommandsModule* commands = GraphCommands();
     return commands ? commands->GraphDrawing() : nullptr;
+}
+
+// Gives the view the new name of a designed root, if the view names that root as its active
+// designer. The view keeps only the name, so it is compared with the name before the rename. With
+// Form1 renamed to MainForm, a view on Form1 moves to MainForm and a view on Form2 stays there.
+void followRootRename(const QString& OldName, const QString& NewName)
+{
+    // An empty name in the view stands for no active designer, so a root that had no name until
+    // now must not match it.
+    if (OldName.isEmpty()) return;
+    TGraphDrawingView* view = viewNow();
+    if (view && view->GetActiveDesigner() == OldName) view->SetActiveDesigner(NewName);
 }
 
 // Every other module of the handler.
@@ -436,12 +448,17 @@
     }
     void componentRenamed(TComponent* Component, const QString& OldName, const QString& NewName)
     {
-        // A rename to the same name is dropped before any module is told.
-        if (!FVGModule || OldName == NewName || !Component) return;
-        FVGModule->ComponentRenamed(Component, NewName);
-        if (const IPtr<IVGHandler> graph = activeGraph())
-            for (const IPtr<IVGModule>& m : otherModules(graph, FVGModule))
-                m->OtherComponentRenamed(Component, NewName);
+        // A rename to the same name is dropped before any module or the view is told.
+        if (OldName == NewName || !Component) return;
+        if (FVGModule) {
+            FVGModule->ComponentRenamed(Component, NewName);
+            if (const IPtr<IVGHandler> graph = activeGraph())
+                for (const IPtr<IVGModule>& m : otherModules(graph, FVGModule))
+                    m->OtherComponentRenamed(Component, NewName);
+        }
+        // The view can name this designer without a graph module being attached, so this does not
+        // depend on FVGModule. Only the root's name serves as the designer's name.
+        if (FDesigner && FDesigner->GetRoot() == Component) followRootRename(OldName, NewName);
     }
     void designerOpened(const IPtr<IDesigner>& Designer)
     {
